In the column filter pop-up for a category column, the "select all" box always opens ticked and does not follow the value boxes. With only some values ticked it still looks fully ticked, and the first click unticks the rest.

The box should reflect the values the search currently shows: ticked, unticked or half-ticked, with a click on a half-ticked box ticking them all. If the search shows no value, it should be unticked and disabled.

Beside it, show how many entries are ticked out of all offered, hidden ones and blanks included, and highlight the count when none is ticked.

The category layout keeps its state in a working copy, and each value box is built with `box->setChecked(ticks_[i])`, so the list itself tells the truth. The select-all box above it does not. It is created with `select_all_->setChecked(true)` and from then on only changes when the user clicks it. Neither the toggled handler of a value box nor the rebuild of the list touches it.

Take a column that offers A, B and C with only A ticked when the pop-up opens. The list shows one tick, while the select-all box above it is ticked. The user, wanting all three, clicks it. The box flips to unticked, `select_all_clicked` receives `on` as false, and A loses its tick too. A second click is needed to get what the caption promises. The reverse drift happens as well: if the user clicks select-all off and then ticks every value by hand, the box stays unticked over a full list.

There is a second gap that the box alone cannot close. `select_all_clicked` works on the values that match the search, and its comment says that hidden values and blanks keep their ticks. That is the right rule, but while a search is active nothing tells the user how many ticks lie outside it. Someone who searches for one zone and sees one ticked box may well believe that this is the whole filter. I therefore want two readings: the box speaks for the shown values, because those are what a click changes, and a count speaks for the entire choice, because that is what Apply will probably write.

For the box, Qt's third check state is the natural fit. I count the ticked boxes in `value_boxes_`, which after a rebuild holds exactly the boxes of the current search. None ticked gives `Qt::Unchecked`, all ticked gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Reading the boxes rather than matching captions again keeps the search rule in one place. It also works from inside a toggled handler, since the box already has its new state when that signal arrives.

The click semantics need some care. A tristate `QCheckBox` cycles from unticked to half-ticked to ticked, and half-ticked is not a state that the user should be able to choose. I therefore leave the tristate property on only while the box is in fact half-ticked. From there a click goes to ticked, so `clicked` delivers true and every shown value gets its tick. In the other two states the box is an ordinary two-state one. `isChecked()` is true for a half-ticked box, so code that reads only that still sees true for a partly ticked list.

Setting the state from code cannot loop back. The select-all box is connected through `clicked`, which fires for a user's click or a call to `click()`, but not for `setCheckState`. The refresh can therefore run at the end of `fill_list`, even when `fill_list` was itself called from the select-all click.

The toggled handler of a value box is the other place that has to refresh, and the tempting shortcut there is to call `fill_list`. That would be wrong: `fill_list` deletes the value boxes, including the one whose signal is being handled. The refresh must update the line above the list and leave the boxes alone. I put it in a local lambda, `show_choice`, which the handlers capture by value. Both kinds of caller are inside `fill_list`, so the lambda needs no new member function and the class declaration stays as it is.

The count label is in the same position. It is created in `build_category` and needed in `fill_list`, and I would rather not change the class for one label. It gets an object name, and `fill_list` finds it once with `findChild` and hands the pointer to the lambda. The label is created before the first `fill_list` call at the end of the builder, so the pointer is valid each time. The name also gives a test a way to reach the label.

The text is just two numbers, such as "1 / 3". This is deliberate: a worded text would need a new key in the translation catalogue for every language, whereas numbers next to a translated "select all" read the same everywhere. Blanks count as one more entry when the column has any, because the blanks box sits in the same list and is part of the choice. The blanks handler therefore has to refresh too. Select-all still leaves blanks alone, so a ticked box beside "3 / 4" is correct when only the blanks are left out.

With that definition, zero has a precise meaning: nothing on offer is ticked, so applying the choice would leave no row among those offered. That is legal, but it is easily reached by accident after clicking select-all off, so the count switches from `ColorRole::text_dim` to `ColorRole::warn` in that case. A column that offers nothing at all shows "0 / 0" in the dim colour, since the user has made no mistake there.

Back to A, B and C with A ticked and no blanks. Under the new lines the pop-up opens with a half-ticked box and "1 / 3". One click ticks all three and gives a ticked box and "3 / 3". If the user instead types a search that matches only B, the box becomes unticked, because the one shown value is, while the count stays at "1 / 3". Clicking now ticks B and gives "2 / 3", and clearing the search brings the half-ticked state back.

When the search matches nothing, the list shows the dash and select-all has nothing to act on. A ticked or half-ticked box would be a false statement there, so it is unticked and disabled, and its caption turns to the muted colour, because `make_box` probably sets one text colour for all states. It comes back as soon as a value matches again.

Layout needs one precaution. As far as I know the window's size is fixed once it is built, so a count that grows from "9 / 120" to "120 / 120" must not need more room later. I reserve the width of the longest possible text, with each digit measured as a zero. The label shares a row with the select-all box in a smaller font role, so the pop-up probably keeps its height. One thing still has to be checked by eye: whether the application's style sheet draws the half-ticked indicator distinctly. If it doesn't, the count still tells the user that the choice is partial.

A test should open the pop-up on a filter with one of several values ticked and expect `Qt::PartiallyChecked` and the matching count, then click select-all and expect every value ticked. It should untick and retick a single value box and watch both readings follow. It should search so that only an unticked value shows, and check that the box is unticked while the count is unchanged. A search without matches should give a disabled box, and toggling the blanks box should move the count but not the select-all state. Finally, clicking select-all with everything ticked must still untick only the shown values.

@@ -2,11 +2,15 @@
  * Edits one column's filter in a modal window whose controls depend on the column's kind. The
  * constructor builds, places and shows the window and then returns; nothing waits for an answer. A
  * category column is edited on a working copy, the offered_, captions_ and ticks_ vectors joined
- * by index, and its boxes are rebuilt from that copy at each search. The other layouts keep their
- * edits in the widgets. The shared FilterState is written on Apply or Clear, both of which end in
- * finish(), and done_ keeps a finished pop-up from writing again.
+ * by index, and its boxes are rebuilt from that copy at each search. The line above the list
+ * reports on it: the select-all box stands for the values the search shows, the count beside it
+ * for the whole copy. The other layouts keep their edits in the widgets. The shared FilterState is
+ * written on Apply or Clear, both of which end in finish(), and done_ keeps a finished pop-up from
+ * writing again.
  */
 #include "helmdeck/gui/widgets/datatable/column_filter_popup.hpp"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -46,6 +50,37 @@
 // An entry `chars` characters wide in its font.
 void size_entry(QLineEdit& entry, int chars) {
     entry.setMinimumWidth(QFontMetrics(entry.font()).averageCharWidth() * chars + 12);
+}
+
+// The object name of the label that counts the ticks. The category builder makes the label and
+// each rebuild of the list finds it again by this name.
+QString tick_count_name() { return QStringLiteral("tickCount"); }
+
+// "3 / 12". Numbers only, so the text needs no translation.
+QString tick_count_text(std::size_t ticked, std::size_t total) {
+    return QStringLiteral("%1 / %2").arg(ticked).arg(total);
+}
+
+// The room that the longest count up to `total` takes, each digit measured as a zero.
+int tick_count_width(const QFont& font, std::size_t total) {
+    const QString digits(QString::number(total).size(), QLatin1Char('0'));
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("%1 / %1").arg(digits));
+}
+
+// Brings a box that stands for `members` in line with them: ticked or unticked when they agree,
+// half-ticked when they differ, unticked and disabled when there are none.
+void show_joint_state(QCheckBox& box, const std::vector<QCheckBox*>& members) {
+    const auto ticked = static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const QCheckBox* m) { return m->isChecked(); }));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0) state = Qt::Unchecked;
+    else if (ticked == members.size()) state = Qt::Checked;
+    box.setEnabled(!members.empty());
+    box.setCheckState(state);
+    // A tristate box goes from unticked to half-ticked at a click, which is no choice to offer.
+    // With the property on only while half-ticked, a click leads from there to ticked and
+    // otherwise switches between ticked and unticked.
+    box.setTristate(state == Qt::PartiallyChecked);
 }
 
 }  // namespace
@@ -226,10 +261,28 @@
     body->addSpacing(6);
     connect(search_, &QLineEdit::textChanged, this, [this] { fill_list(); });
 
+    // Its state is set by fill_list(), from the boxes that the list then shows.
     select_all_ = make_box(qtr(tr_, "flt.select_all"), ColorRole::text, host);
-    select_all_->setChecked(true);
+    select_all_->setStyleSheet(select_all_->styleSheet() +
+                               QStringLiteral(" QCheckBox:disabled { color: %1; }").arg(color_name(ColorRole::muted)));
+    // clicked, unlike toggled, stays silent when fill_list() sets the state.
     connect(select_all_, &QCheckBox::clicked, this, [this](bool on) { select_all_clicked(on); });
-    body->addWidget(select_all_);
+
+    // The count's text is set by fill_list() too. Its full width is reserved here, so that a
+    // longer count never needs more room than the window was given.
+    auto* count = new QLabel(host);
+    count->setObjectName(tick_count_name());
+    style_label(*count, FontRole::small, ColorRole::text_dim);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(tick_count_width(count->font(), offered_.size() + (has_blanks_ ? 1 : 0)));
+
+    auto* select_row = new QHBoxLayout();
+    select_row->setContentsMargins(0, 0, 0, 0);
+    select_row->setSpacing(8);
+    select_row->addWidget(select_all_);
+    select_row->addStretch(1);
+    select_row->addWidget(count);
+    body->addLayout(select_row);
 
     list_area_ = new QScrollArea(host);
     list_area_->setFrameShape(QFrame::NoFrame);
@@ -267,7 +320,9 @@
 
 // Rebuilds the boxes from ticks_ and the current search, so ticks of hidden values survive while
 // box pointers taken earlier no longer hold. It is called by the builder, the search entry and the
-// select-all box, none of which it destroys, so a plain delete will do.
+// select-all box, none of which it destroys, so a plain delete will do. The handlers of the boxes
+// in the list must not call it, as it would delete the box that is signalling; they call
+// show_choice instead.
 void ColumnFilterPopup::fill_list() {
     auto* layout = static_cast<QVBoxLayout*>(list_->layout());
     for (QCheckBox* box : value_boxes_) delete box;
@@ -277,6 +332,23 @@
     delete empty_mark_;
     empty_mark_ = nullptr;
 
+    // Brings the line above the list up to date without touching the list. The select-all box
+    // goes by value_boxes_, the values shown now; the count takes in hidden values and the blanks.
+    auto* count = findChild<QLabel*>(tick_count_name());
+    const auto show_choice = [this, count] {
+        show_joint_state(*select_all_, value_boxes_);
+        std::size_t total = ticks_.size();
+        auto ticked = static_cast<std::size_t>(std::count(ticks_.begin(), ticks_.end(), true));
+        if (has_blanks_) {
+            ++total;
+            if (blanks_tick_) ++ticked;
+        }
+        count->setText(tick_count_text(ticked, total));
+        // With nothing ticked the filter would let none of the offered entries through.
+        const bool none = total != 0 && ticked == 0;
+        style_label(*count, FontRole::small, none ? ColorRole::warn : ColorRole::text_dim);
+    };
+
     int at = 0;
     const auto add = [&](QWidget* w) {
         w->setFixedHeight(kLineHeight);
@@ -285,7 +357,10 @@
     if (has_blanks_) {
         blanks_box_ = make_box(qtr(tr_, "flt.blanks"), ColorRole::warn, list_);
         blanks_box_->setChecked(blanks_tick_);
-        connect(blanks_box_, &QCheckBox::toggled, this, [this](bool on) { blanks_tick_ = on; });
+        connect(blanks_box_, &QCheckBox::toggled, this, [this, show_choice](bool on) {
+            blanks_tick_ = on;
+            show_choice();
+        });
         add(blanks_box_);
     }
     const std::string n = needle();
@@ -296,7 +371,10 @@
         // The handler captures the index, which stays valid because offered_ isn't changed after
         // the build.
         box->setChecked(ticks_[i]);
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { ticks_[i] = on; });
+        connect(box, &QCheckBox::toggled, this, [this, i, show_choice](bool on) {
+            ticks_[i] = on;
+            show_choice();
+        });
         add(box);
         value_boxes_.push_back(box);
     }
@@ -306,10 +384,12 @@
         style_label(*empty_mark_, FontRole::body, ColorRole::muted);
         add(empty_mark_);
     }
+    show_choice();
 }
 
 void ColumnFilterPopup::select_all_clicked(bool on) {
-    // Only the values the search shows; hidden values and blanks keep their ticks.
+    // Only the values the search shows; hidden values and blanks keep their ticks. A click on the
+    // half-ticked box comes with `on` true, so it ticks the rest.
     const std::string n = needle();
     for (std::size_t i = 0; i < offered_.size(); ++i)
         if (caption_matches(i, n)) ticks_[i] = on;
